When the default input or output is itself a device of another running capture's echo canceller, a new capture sets up its own echo cancellation on top of that device. It then loses its footing when the other capture stops and its canceller is unloaded. A new canceller should work on the device behind such a default, as long as the sound server reports which device that is.

`acquire` takes the server's defaults as they come from `serverInfo()` and only checks that neither name is empty. Those two names then decide which user-supplied canceller fits, through `onDefault`, and which devices a newly loaded module works on. The class promises never to use a canceller of another running capture, because that capture unloads it when it stops. The promise is kept when an existing module is chosen, but a default can be one of those short-lived devices too, because the user or the server may have made it the default. The new canceller is then stacked on a device that is about to go.

Take a first capture whose module gives `sv_echo_cancel_41_0_source` working on `mic` and `sv_echo_cancel_41_0_sink` working on `speakers`, with both made the defaults. Today `defaults.defaultSource` stays `sv_echo_cancel_41_0_source`, so a second capture loads its module on the first one's devices and cancels echo on a signal that is already filtered. When the first capture ends, the second loses its master devices, and the server probably moves or drops its streams. With the new lines the defaults become `mic` and `speakers`. A user's canceller between those two now passes `onDefault` as well, where its master `mic` did not match the filtered name before.

`DeviceInfo` already carries `masterDevice`, the device a filter works on, so the answer is in the `sources` and `sinks` lists that `acquire` holds. I follow it from the default until the name is no longer one of ours. One step is not enough, because a module loaded earlier in the stacked way can have another of our devices as its master. The loop takes at most as many steps as the list has devices, so masters that point at each other cannot hold it forever. Refusing to start, or sharing the other capture's canceller, would be worse: the first blocks a capture that has a usable microphone, and the second breaks the class's promise.

Some inputs must come out unchanged. A default that is not ours, including a user's own filter, is returned as it is. So is an empty name, which means the existing check for missing defaults still throws its error with the same text. If the device is not in the list or reports no master, the walk stops at the name it has reached. For a default whose master is unknown from the start, that is today's behaviour, and I prefer it to a new failure on servers that leave the property out. The source and the sink are resolved separately, so a setup where only one of them is a canceller's device works too.

A test should start one capture's canceller, make its source and sink the defaults, and acquire a second one. The second one's devices should report the real input and output as their `masterDevice`, and they should still exist after the first canceller is destroyed. A second case with only the default source changed would pin down that the two sides are independent.

@@ -36,6 +36,25 @@
   for (const auto& device : devices)
     if (device.ownerModule == module && !device.isMonitor) return &device;
   return nullptr;
+}
+
+const DeviceInfo* named(const std::vector<DeviceInfo>& devices, const std::string& name) {
+  for (const auto& device : devices)
+    if (device.name == name) return &device;
+  return nullptr;
+}
+
+// The device to work on when the default is `name`: one of ours goes when its capture stops, so
+// the device behind it is taken instead, through as many of ours as are stacked. Where the server
+// does not say what one of ours works on, that one is kept.
+std::string behindOurs(const std::vector<DeviceInfo>& devices, std::string name) {
+  // No chain is longer than the list, so masters that form a circle end the walk too.
+  for (std::size_t step = 0; step < devices.size() && ours(name); ++step) {
+    const auto* device = named(devices, name);
+    if (!device || device->masterDevice.empty()) break;
+    name = device->masterDevice;
+  }
+  return name;
 }
 
 // A filter device works between the defaults when it is the default or filters it.
@@ -77,7 +96,10 @@
     sources = server->sources();
     sinks = server->sinks();
   }
-  const auto defaults = server->serverInfo();
+  // A default may be a device of another running capture's module, which goes with that capture.
+  auto defaults = server->serverInfo();
+  defaults.defaultSource = behindOurs(sources, defaults.defaultSource);
+  defaults.defaultSink = behindOurs(sinks, defaults.defaultSink);
   if (defaults.defaultSource.empty() || defaults.defaultSink.empty())
     throw SoundServerError("the sound server has no default input and output to cancel the echo between");
   // The user's, when it works between the defaults; ours are never shared, as each goes when its
